The test that checks which cuBLAS call a failing device wrapper names is hard to read and to extend. Every expected message is glued together from fragments, so the call being checked is never visible as a routine and its arguments. The type letter is passed by hand next to the element type, and nothing ties the two together. Float and double also run under one test name. Make each expectation show just the routine and its arguments, take the letter from the element type, and report float and double as separate tests. The expected messages must stay exactly the same.

ExpectEveryCublasCheckText is a function template that takes the element type as Dtype and the cuBLAS type letter as the string p. It runs seven EXPECT_FATAL checks, one each for gemm, gemv, axpy, axpby, copy, scal and dot. A plain TEST then calls it twice, once with float and "S" and once with double and "D". The coverage is right, so what I want to improve is the way the expectations are written.

Each expected text is a concatenation of the opening "Check failed: (cublas", then p, then a literal that starts in the middle of a function name, such as "axpy_v2(Norix::cublas_handle(), N, &alpha, X, 1, Y, 1))", and finally ok. The constant ok sounds like a flag, but it holds the tail " == CUBLAS_STATUS_SUCCESS". The part that differs between the checks is only the routine name and the arguments after the handle. Everything else is repeated seven times, including the two closing parentheses, which are easy to miscount when a check is added.

The second weakness is the pairing of type and letter. Nothing stops someone from writing ExpectEveryCublasCheckText<double>("S"). That compiles, and the axpy check then expects cublasSaxpy_v2 although the double wrapper calls cublasDaxpy_v2. The test would fail, but it would point at the wrapper when the mistake is in the test. The letter follows from Dtype, so the test should work it out itself.

For the texts I use a small local lambda, check_text, which takes the routine and its arguments and adds the fixed parts around them. I prefer a lambda to a function at file level because only this test needs it and it can capture the letter. A table of routines and arguments with one loop is another option, but each row would also need its own wrapper call with a different signature. That would mean a std::function per row, and the comments on gemm, gemv and axpby would move away from the checks they explain.

For the types I turn the function template and its two calls into a typed test over testing::TestDtypes, which is float and double. The letter becomes a std::is_same choice, "S" for float and "D" otherwise. The "otherwise" branch is safe because double is the only other type in that list. Keeping the function and merely dropping its parameter would also remove the mismatch, but both element types would still be reported under one test name.

The texts have to stay the same character for character, because EXPECT_FATAL escapes its text and matches it literally. For the float axpy check, the present lines build "Check failed: (cublasSaxpy_v2(Norix::cublas_handle(), N, &alpha, X, 1, Y, 1)) == CUBLAS_STATUS_SUCCESS". With the new lines, check_text("axpy", "N, &alpha, X, 1, Y, 1") joins the opening, "S", "axpy", "_v2(Norix::cublas_handle(), ", the arguments and ")) == CUBLAS_STATUS_SUCCESS", which gives the same string.

The double dot check works out the same way. Today it expects "Check failed: (cublasDdot_v2(Norix::cublas_handle(), n, x, 1, y, 1, out)) == CUBLAS_STATUS_SUCCESS", and check_text("dot", "n, x, 1, y, 1, out") yields that text with "D" derived from the type. The lower-case argument names must be kept, because CUBLAS_CHECK prints its condition as the wrapper writes it. The gemm text is currently split across two adjacent literals; its arguments fit in one literal once the handle is no longer part of it.

The axpby check deserves some care because it looks like a copying mistake: it expects scal and not axpy. The comment above it explains that Y is scaled by beta first, so the failure comes from that call. I keep the comment and pass "scal" with "N, &alpha, X, 1", the same arguments as in the check of norix_gpu_scal itself.

The typed test needs its own fixture and suite name, since googletest does not allow one suite to mix fixture classes. I call it MathFunctionsCublasDeathTest. The name still ends in DeathTest, and googletest recognises that ending for typed suites too and runs such suites ahead of the others. The visible consequence is that the test shows up under a new name, once per element type. If a script filters on MathFunctionsDeathTest.EveryCublasCheckNamesItsCall, it has to be adapted; that is probably not the case, but it still has to be checked. The only new header is type_traits, for std::is_same.

No further test is needed, because this is itself the test. What it must go on pinning down is the same set of fourteen checks, seven wrappers for each of two element types, with unchanged statements and unchanged texts. The vector h, the pointer x and the variable out keep their values, so the wrappers still receive host memory where the device expects its own, and they fail for the same reason as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "norix/platform/emu_control.hpp"
@@ -283,47 +284,37 @@
 // Every device wrapper names its cuBLAS call, arguments as written, when the call fails (here:
 // host memory where the device expects device memory).
 template <typename Dtype>
-void ExpectEveryCublasCheckText(const std::string& p) {
+class MathFunctionsCublasDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MathFunctionsCublasDeathTest, testing::TestDtypes);
+
+TYPED_TEST(MathFunctionsCublasDeathTest, EveryCublasCheckNamesItsCall) {
+  typedef TypeParam Dtype;
   std::vector<Dtype> h(16, 1);
   Dtype* x = h.data();
   Dtype out = 0;
-  const std::string ok = " == CUBLAS_STATUS_SUCCESS";
+  const std::string letter = std::is_same<Dtype, float>::value ? "S" : "D";
+  // The text of a failed check. The routine is given without its cublas prefix, type letter and
+  // _v2 suffix; args are the arguments that follow the handle.
+  const auto check_text = [&letter](const std::string& routine, const std::string& args) {
+    return "Check failed: (cublas" + letter + routine + "_v2(Norix::cublas_handle(), " + args +
+           ")) == CUBLAS_STATUS_SUCCESS";
+  };
   // The expected text also fixes the storage convention. cuBLAS reads matrices by column, so the
   // row-major product is computed as its transpose: B comes before A and N before M.
   EXPECT_FATAL(norix_gpu_gemm<Dtype>(CblasNoTrans, CblasTrans, 2, 2, 2, 1, x, x, 0, x),
-               "Check failed: (cublas" + p +
-                   "gemm_v2(Norix::cublas_handle(), cuTransB, cuTransA, N, M, K, &alpha, B, ldb, "
-                   "A, lda, &beta, C, N))" +
-                   ok);
+               check_text("gemm",
+                          "cuTransB, cuTransA, N, M, K, &alpha, B, ldb, A, lda, &beta, C, N"));
   // The row-major matrix is handed over as an N x M column-major one, so the dimensions appear
   // swapped here as well.
   EXPECT_FATAL(norix_gpu_gemv<Dtype>(CblasNoTrans, 2, 2, 1, x, x, 0, x),
-               "Check failed: (cublas" + p +
-                   "gemv_v2(Norix::cublas_handle(), cuTransA, N, M, &alpha, A, N, x, 1, &beta, y, "
-                   "1))" +
-                   ok);
-  EXPECT_FATAL(
-      norix_gpu_axpy<Dtype>(4, 1, x, x),
-      "Check failed: (cublas" + p + "axpy_v2(Norix::cublas_handle(), N, &alpha, X, 1, Y, 1))" + ok);
+               check_text("gemv", "cuTransA, N, M, &alpha, A, N, x, 1, &beta, y, 1"));
+  EXPECT_FATAL(norix_gpu_axpy<Dtype>(4, 1, x, x), check_text("axpy", "N, &alpha, X, 1, Y, 1"));
   // axpby is expected to stop in scal: scaling Y by beta comes before the addition, so the message
   // names scal and not axpy.
-  EXPECT_FATAL(
-      norix_gpu_axpby<Dtype>(4, 1, x, 2, x),
-      "Check failed: (cublas" + p + "scal_v2(Norix::cublas_handle(), N, &alpha, X, 1))" + ok);
-  EXPECT_FATAL(
-      norix_gpu_copy<Dtype>(4, x, x),
-      "Check failed: (cublas" + p + "copy_v2(Norix::cublas_handle(), N, X, 1, Y, 1))" + ok);
-  EXPECT_FATAL(
-      norix_gpu_scal<Dtype>(4, 2, x),
-      "Check failed: (cublas" + p + "scal_v2(Norix::cublas_handle(), N, &alpha, X, 1))" + ok);
-  EXPECT_FATAL(
-      norix_gpu_dot<Dtype>(4, x, x, &out),
-      "Check failed: (cublas" + p + "dot_v2(Norix::cublas_handle(), n, x, 1, y, 1, out))" + ok);
-}
-
-TEST(MathFunctionsDeathTest, EveryCublasCheckNamesItsCall) {
-  ExpectEveryCublasCheckText<float>("S");
-  ExpectEveryCublasCheckText<double>("D");
+  EXPECT_FATAL(norix_gpu_axpby<Dtype>(4, 1, x, 2, x), check_text("scal", "N, &alpha, X, 1"));
+  EXPECT_FATAL(norix_gpu_copy<Dtype>(4, x, x), check_text("copy", "N, X, 1, Y, 1"));
+  EXPECT_FATAL(norix_gpu_scal<Dtype>(4, 2, x), check_text("scal", "N, &alpha, X, 1"));
+  EXPECT_FATAL(norix_gpu_dot<Dtype>(4, x, x, &out), check_text("dot", "n, x, 1, y, 1, out"));
 }
 
 // The launch convention: 512 threads per block, (n + 511) / 512 blocks, nothing for n = 0, and
